The folder a Windows drive stands for is not always the one its dosdevices link leads to. The search for the installed programs folder looks only in `drive_c`, even when `c:` links elsewhere. A link containing `..` is also resolved as text, which gives a wrong folder when `dosdevices` is itself a symbolic link. Both should give the folder Wine uses, so that games are found there.

`InstalledProgramsFolder` tries three fixed paths under the prefix, all beginning with `drive_c`. Wine has no such rule: drive C is whatever `dosdevices/c:` points at, and `drive_c` is just the usual target. If `c:` links to `/data/win` and the prefix has no `drive_c`, the function returns nothing although `/data/win/Program Files (x86)` exists. If an old `drive_c` is still there, the answer is worse, because it names a folder Wine no longer uses. The game folder dialog probably starts from this result, while paths read from the registry go through the dosdevices link, so the two can disagree about the same drive.

`DriveFolder` already answers the question of where a letter leads, so I use it for `c` instead of reading the link a second time. It has a weakness of its own, though. It joins a relative target to the folder holding the link and then calls `lexically_normal`, which cancels `..` against the previous component without asking the file system. Suppose `/p/dosdevices` is a symbolic link to `/shared/dosdevices`, and `d:` in it links to `../games`. The present lines return `/p/games`, but the system opens `/shared/games`, because `..` climbs from the real folder.

The simplest remedy would be to return `fs::canonical(device)` every time, but that rewrites paths that are right today. With `c:` linking to `../drive_c` and `drive_c` itself a symbolic link to another disk, callers now get a path under the prefix, and code that relates a program to its prefix may depend on that. I therefore keep the textual result whenever `fs::equivalent` says it is the same folder as the link, and take the canonical path only when it is not. In the example above, `/p/games` is missing or is a different folder, so the result becomes `/shared/games`. A link that leads to no existing folder fails the `is_directory` check and still gives the textual path, so a drive that is not mounted maps as before.

In `InstalledProgramsFolder`, the linked folder is used only if it is an existing directory. Otherwise the search falls back to `prefix / "drive_c"`, so a prefix with no dosdevices entry, or with a dangling one, gives what it gives now. The order stays "Program Files (x86)", then "Program Files", then the drive itself. Once a valid linked drive is chosen, I do not search `drive_c` as well, since anything found there would not be on drive C. With `c:` linking to `/data/win`, the result is now `/data/win/Program Files (x86)`.

Tests should pin down a `c:` link leading outside the prefix, both with and without a leftover `drive_c`, and a dangling `c:` beside a real `drive_c`. For the mapping, one case needs a symbolic link in place of `dosdevices` with a relative drive target. Another needs `drive_c` as a symbolic link, where the returned path must still be the one under the prefix.

@@ -109,6 +109,12 @@
   if (target.is_relative()) target = device.parent_path() / target;
   target = target.lexically_normal();
   if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  // As text, ".." is only right after a real folder: after a symbolic link it climbs from where that link
+  // leads. Where the text names another folder than the drive's link does, the system's answer counts.
+  if (fs::is_directory(device, ec) && !fs::equivalent(target, device, ec)) {
+    const fs::path real = fs::canonical(device, ec);
+    if (!ec) return real;
+  }
   return target;
 }
 
@@ -251,11 +257,16 @@
 }
 
 std::optional<fs::path> InstalledProgramsFolder(const fs::path& prefix) {
-  for (const char* folder : {"drive_c/Program Files (x86)", "drive_c/Program Files", "drive_c"}) {
-    std::error_code ec;
-    if (fs::is_directory(prefix / folder, ec)) return prefix / folder;
-  }
-  return std::nullopt;
+  std::error_code ec;
+  // Drive C is where its dosdevices link leads, as for MapWindowsPath; without a link to an existing
+  // folder, it is looked for under its usual name.
+  const std::optional<fs::path> linked = DriveFolder(prefix, 'c');
+  const fs::path drive = linked && fs::is_directory(*linked, ec) ? *linked : prefix / "drive_c";
+  for (const char* name : {"Program Files (x86)", "Program Files"}) {
+    const fs::path folder = drive / name;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return fs::is_directory(drive, ec) ? std::optional(drive) : std::nullopt;
 }
 
 }  // namespace kesta
